Each httpapi.dll entry point is listed twice in the binding code: once as a name in HttpApiProcNames and once as a pointer, in ServerSlots or as a fixed index in SetAllProcs. Only position ties the two together, and only the slot count is checked. A name moved without its pointer compiles and puts an address under the wrong pointer. Keep each name and its pointer together in one place, so that they cannot drift apart, and let a wrong number of names fail the build. HttpApiProcNames, the binding order and load and unload behaviour stay as they are.

The binding code keeps the same knowledge in two forms. HttpApiProcNames holds 32 export names, and SetAllProcs distributes 32 addresses to the matching global pointers. Indexes 0 and 1 go to HttpInitialize and HttpTerminate, indexes 2 to 28 go through ServerSlots with an offset of 2, and indexes 29 to 31 go to the three service configuration functions. Nothing but position connects a name in the first table to a pointer in the second.

The comments admit how fragile this is. One says that a name that moves must move together with its slot or its index in SetAllProcs. Another says that the count of ServerSlots is checked and the order is not. When two comments have to ask the reader to keep two lists in step by hand, the lists should be one list.

The mistake is also hard to notice. The 27 pointers behind ServerSlots are all of type TProcAddress, which is void*, so any address fits any of them. The five typed pointers go through reinterpret_cast, which checks nothing either. A mismatch therefore compiles, loads and returns true, and it only shows when somebody calls through the wrong pointer.

Take a concrete case. Today HttpApiProcNames[12] is "HttpAddUrl" and HttpApiProcNames[13] is "HttpRemoveUrl", while ServerSlots[10] and ServerSlots[11] are &HttpAddUrl and &HttpRemoveUrl. If someone swaps only the two names, Procs[12] holds the address of the HttpRemoveUrl export, and the loop writes it through ServerSlots[10] into HttpAddUrl. The static_assert still sees 27 slots and passes. With a single list there is only one entry per function to move, so after the same swap the assignment order changes along with the name order, and HttpAddUrl still receives the address found for "HttpAddUrl".

The obvious first idea is a table of records, each with a name and either a slot address or a small binding function. That works for SetAllProcs, but HttpApiProcNames is declared in the header as an array of 32 string_view and is used from outside: a test walks it and asks GetHttpApiProc for each name. It has to stay a plain array with the same contents, and a plain array cannot be initialised from the name column of another table without writing out its elements again. The duplication would only move.

So I use a list macro, HTTP_API_PROCS, which applies another macro to each entry point. One expansion turns the identifier into a string for HttpApiProcNames, and another turns it into an assignment to the pointer of that name. This works because every pointer is already spelled exactly like its export, so one identifier carries both facts. A macro is not my first choice in C++, but stringizing is the one thing here that the language offers in no other way. The library family already declares its exception classes with macros, so the technique is not foreign to it.

The assignment takes its cast type from decltype(Name). For HttpInitialize that is THttpInitialize, and for the server functions it is TProcAddress, where the cast to the pointer's own type is allowed and changes nothing. That removes the special treatment of the five typed functions and the + 2 offset. The cast still does not verify a signature, so the comment that warns about this has to stay in some form.

Order matters because the names are public and because LoadHttpApi looks them up in sequence. If several exports were missing, the first one in the list decides which lookup fails. The new list therefore follows the present table exactly: HttpInitialize, HttpTerminate, the 27 server functions, then the set, delete and query functions. For a normal load nothing changes. The address found for "HttpSetServiceConfiguration" is at index 29 now and goes to HttpSetServiceConfiguration, and it is at index 29 and goes to the same pointer afterwards.

Counting deserves care. The declared bound of 32 rejects a name too many, but it accepts one too few: with 31 initialisers, HttpApiProcNames[31] would silently be an empty view. Today that compiles, because the static_assert looks only at ServerSlots, and LoadHttpApi would then ask for an export with an empty name at run time. Since the slot check disappears along with ServerSlots, I replace it with one that counts the list entries and compares them with std::size(HttpApiProcNames). With 31 entries the comparison is 31 against 32, and the build stops.

A misspelled entry is also caught earlier. If the list said HttpAddUrls, the name table would accept the string, but the assignment would refer to a variable that does not exist. Today a misspelled string compiles and is only found when the lookup of that name fails during a load.

The literal 32 is also repeated in the span parameter, in LoadHttpApi's local array and loop bound, and in UnloadHttpApi's array of nulls. I give that array one type, TProcAddresses, sized from HttpApiProcNames, and use it in all of these places. Because the size is part of the std::array type, SetAllProcs still refuses an array of any other size, so the fixed-extent span and its include are no longer needed. UnloadHttpApi can pass TProcAddresses{}, which is value-initialised, so every element is a null pointer just as in the present None array.

The two-stage load stays. LoadHttpApi still collects every address in a local array inside the try block, and SetAllProcs writes the globals only from a complete array. Binding directly inside the macro expansion would be shorter, but a failed lookup halfway would then leave some globals set until the handler clears them. Keeping the array keeps the present rollback path, where UnloadHttpApi runs in the catch block. Callers depend on that result: the configuration code calls LoadHttpApi, then goes through HttpInitialize and the set and delete pointers.

The macros should not leak further than they need to. I undefine each helper right after its expansion and the list itself right after SetAllProcs, its last user. None of them goes into the header, so other files see the same declarations as before.

The useful test is the one the compiler cannot do: register a stand-in library in which each of the 32 exports has its own distinct address, load it, and compare each global pointer with the address registered under its name. It should check both ends of the server range, HttpCreateHttpHandle and HttpReadFragmentFromCache, and all five typed functions, since those are the places where the old offsets met. After UnloadHttpApi the same pointers should be null. The present walk over HttpApiProcNames shows that each name resolves, but probably not which pointer receives the address.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <span>
 
 namespace Zeth {
 
@@ -24,42 +23,52 @@
     HttpCancelHttpRequest, HttpWaitForDemandStart, HttpFlushResponseCache, HttpAddFragmentToCache,
     HttpReadFragmentFromCache;
 
-// The position in this table ties a name to its pointer: 0 and 1 are HttpInitialize and
-// HttpTerminate, 2 to 28 go to ServerSlots, and 29 to 31 are the set, delete and query functions
-// of the configuration. A name that moves must move together with its slot or its index in
-// SetAllProcs, otherwise an address lands under the wrong pointer.
-const std::string_view HttpApiProcNames[32] = {"HttpInitialize",
-                                               "HttpTerminate",
-                                               "HttpCreateHttpHandle",
-                                               "HttpCreateRequestQueue",
-                                               "HttpCloseRequestQueue",
-                                               "HttpSetRequestQueueProperty",
-                                               "HttpQueryRequestQueueProperty",
-                                               "HttpShutdownRequestQueue",
-                                               "HttpReceiveClientCertificate",
-                                               "HttpCreateServerSession",
-                                               "HttpCloseServerSession",
-                                               "HttpSetServerSessionProperty",
-                                               "HttpAddUrl",
-                                               "HttpRemoveUrl",
-                                               "HttpCreateUrlGroup",
-                                               "HttpCloseUrlGroup",
-                                               "HttpAddUrlToUrlGroup",
-                                               "HttpRemoveUrlFromUrlGroup",
-                                               "HttpSetUrlGroupProperty",
-                                               "HttpReceiveHttpRequest",
-                                               "HttpReceiveRequestEntityBody",
-                                               "HttpSendHttpResponse",
-                                               "HttpSendResponseEntityBody",
-                                               "HttpWaitForDisconnect",
-                                               "HttpCancelHttpRequest",
-                                               "HttpWaitForDemandStart",
-                                               "HttpFlushResponseCache",
-                                               "HttpAddFragmentToCache",
-                                               "HttpReadFragmentFromCache",
-                                               "HttpSetServiceConfiguration",
-                                               "HttpDeleteServiceConfiguration",
-                                               "HttpQueryServiceConfiguration"};
+// The entry points in binding order. Each entry is both the export's name and the pointer above
+// that receives its address: HttpApiProcNames and SetAllProcs are expanded from this one list, so
+// an entry that moves takes its name and its pointer along.
+#define HTTP_API_PROCS(X)           \
+  X(HttpInitialize)                 \
+  X(HttpTerminate)                  \
+  X(HttpCreateHttpHandle)           \
+  X(HttpCreateRequestQueue)         \
+  X(HttpCloseRequestQueue)          \
+  X(HttpSetRequestQueueProperty)    \
+  X(HttpQueryRequestQueueProperty)  \
+  X(HttpShutdownRequestQueue)       \
+  X(HttpReceiveClientCertificate)   \
+  X(HttpCreateServerSession)        \
+  X(HttpCloseServerSession)         \
+  X(HttpSetServerSessionProperty)   \
+  X(HttpAddUrl)                     \
+  X(HttpRemoveUrl)                  \
+  X(HttpCreateUrlGroup)             \
+  X(HttpCloseUrlGroup)              \
+  X(HttpAddUrlToUrlGroup)           \
+  X(HttpRemoveUrlFromUrlGroup)      \
+  X(HttpSetUrlGroupProperty)        \
+  X(HttpReceiveHttpRequest)         \
+  X(HttpReceiveRequestEntityBody)   \
+  X(HttpSendHttpResponse)           \
+  X(HttpSendResponseEntityBody)     \
+  X(HttpWaitForDisconnect)          \
+  X(HttpCancelHttpRequest)          \
+  X(HttpWaitForDemandStart)         \
+  X(HttpFlushResponseCache)         \
+  X(HttpAddFragmentToCache)         \
+  X(HttpReadFragmentFromCache)      \
+  X(HttpSetServiceConfiguration)    \
+  X(HttpDeleteServiceConfiguration) \
+  X(HttpQueryServiceConfiguration)
+
+#define HTTP_API_PROC_NAME(Name) #Name,
+const std::string_view HttpApiProcNames[32] = {HTTP_API_PROCS(HTTP_API_PROC_NAME)};
+#undef HTTP_API_PROC_NAME
+
+// The array bound stops an entry too many. One too few would leave an empty name at the end, so
+// the entries are counted as well.
+#define HTTP_API_PROC_COUNT(Name) +1
+static_assert(0U HTTP_API_PROCS(HTTP_API_PROC_COUNT) == std::size(HttpApiProcNames));
+#undef HTTP_API_PROC_COUNT
 
 // The index is the HTTP_VERB value: 0 to 2 name no verb, OPTIONS is 3, GET is 4 and SEARCH is 19.
 // HttpVerbMaximum, 20, has an entry too, hence the + 1 in the size.
@@ -141,53 +150,20 @@
 // zero, so repeating either call changes nothing.
 HMODULE HttpApiLib = 0;
 
-// The untyped slots in the order of HttpApiProcNames (indexes 2 to 28).
-TProcAddress* const ServerSlots[] = {&HttpCreateHttpHandle,
-                                     &HttpCreateRequestQueue,
-                                     &HttpCloseRequestQueue,
-                                     &HttpSetRequestQueueProperty,
-                                     &HttpQueryRequestQueueProperty,
-                                     &HttpShutdownRequestQueue,
-                                     &HttpReceiveClientCertificate,
-                                     &HttpCreateServerSession,
-                                     &HttpCloseServerSession,
-                                     &HttpSetServerSessionProperty,
-                                     &HttpAddUrl,
-                                     &HttpRemoveUrl,
-                                     &HttpCreateUrlGroup,
-                                     &HttpCloseUrlGroup,
-                                     &HttpAddUrlToUrlGroup,
-                                     &HttpRemoveUrlFromUrlGroup,
-                                     &HttpSetUrlGroupProperty,
-                                     &HttpReceiveHttpRequest,
-                                     &HttpReceiveRequestEntityBody,
-                                     &HttpSendHttpResponse,
-                                     &HttpSendResponseEntityBody,
-                                     &HttpWaitForDisconnect,
-                                     &HttpCancelHttpRequest,
-                                     &HttpWaitForDemandStart,
-                                     &HttpFlushResponseCache,
-                                     &HttpAddFragmentToCache,
-                                     &HttpReadFragmentFromCache};
-// 27 is what remains of the 32 names without the two in front and the three at the end. One slot
-// more would take the address at index 29, which belongs to HttpSetServiceConfiguration. The count
-// is checked here, the order is not.
-static_assert(std::size(ServerSlots) == 27);
+// One address for each name, in the order of HttpApiProcNames.
+using TProcAddresses = std::array<TProcAddress, std::size(HttpApiProcNames)>;
 
 // Writes the whole binding in one go, for LoadHttpApi with the addresses found and for
-// UnloadHttpApi with nulls. The fixed extent makes an array of any other size fail to compile.
-void SetAllProcs(std::span<const TProcAddress, 32> Procs) {
-  // The casts only attach the signatures declared in the header; they convert nothing and check
-  // nothing, so those signatures have to match the exports.
-  HttpInitialize = reinterpret_cast<THttpInitialize>(Procs[0]);
-  HttpTerminate = reinterpret_cast<THttpTerminate>(Procs[1]);
-  // The + 2 skips HttpInitialize and HttpTerminate: slot 0 takes index 2, HttpCreateHttpHandle,
-  // and slot 26 takes index 28, HttpReadFragmentFromCache.
-  for (std::size_t I = 0; I < std::size(ServerSlots); ++I) *ServerSlots[I] = Procs[I + 2];
-  HttpSetServiceConfiguration = reinterpret_cast<THttpSetServiceConfiguration>(Procs[29]);
-  HttpDeleteServiceConfiguration = reinterpret_cast<THttpDeleteServiceConfiguration>(Procs[30]);
-  HttpQueryServiceConfiguration = reinterpret_cast<THttpQueryServiceConfiguration>(Procs[31]);
-}
+// UnloadHttpApi with nulls. An array of any other size does not compile.
+void SetAllProcs(const TProcAddresses& Procs) {
+  std::size_t I = 0;
+  // The casts only attach the types declared in the header; they convert nothing and check
+  // nothing, so the signatures there have to match the exports.
+#define HTTP_API_BIND_PROC(Name) Name = reinterpret_cast<decltype(Name)>(Procs[I++]);
+  HTTP_API_PROCS(HTTP_API_BIND_PROC)
+#undef HTTP_API_BIND_PROC
+}
+#undef HTTP_API_PROCS
 
 // Exists for its destructor, which runs with the other static objects at normal program exit. A
 // library that was never loaded, or is already freed, makes it do nothing.
@@ -228,9 +204,9 @@
   // from there.
   HttpApiLib = SafeLoadLibrary("httpapi.dll");
   if (HttpApiLib == 0) return false;
-  TProcAddress Procs[32];
+  TProcAddresses Procs;
   try {
-    for (std::size_t I = 0; I < 32; ++I) Procs[I] = GetHttpApiProc(HttpApiProcNames[I]);
+    for (std::size_t I = 0; I < Procs.size(); ++I) Procs[I] = GetHttpApiProc(HttpApiProcNames[I]);
   } catch (...) {
     // Half a binding must not pass for a loaded library on the next call.
     UnloadHttpApi();
@@ -250,8 +226,7 @@
   FreeLibrary(HttpApiLib);
   // Without this the next LoadHttpApi would return true while the entry points are null.
   HttpApiLib = 0;
-  TProcAddress None[32] = {};
-  SetAllProcs(None);
+  SetAllProcs(TProcAddresses{});
 }
 
 // Needs the handle in HttpApiLib, so it is of use only once LoadHttpApi has loaded the library.
